The tests that read a gripper line each spell out their own field comparisons, and the lists have drifted apart. The round-trip test checks the indent. The test for lines that are read and the test for lines that are refused skip it, although the second one fills it in beforehand. A wrong or overwritten indent could therefore pass both. The comparison of two lines should be stated once and used by these three tests, so that they check value, wait, comment and indent alike. No existing check may get weaker, and a failing round trip should still stop at its first failure.

Three tests in this file end in the same kind of list: a GripperLine comes back from readLine, and its fields go through QCOMPARE one after another. aLineIsRead compares value, waitMs and comment against the fetched line. anotherLineIsLeftAlone compares the same three against literals. whatIsWrittenIsReadBack compares these three and also indent. The repetition is small, but the lists already differ, and nothing in the code makes them agree.

The missing indent matters most in anotherLineIsLeftAlone. It starts from GripperLine{17, 18, "mine", "  "}, so an indent of two blanks is put there as a marker, yet it is never looked at afterwards. The header promises that the line is left alone when the text does not belong to the form, and that covers indent as much as the other fields. A readLine that stored the leading blanks before deciding to refuse the text would break that promise without this test noticing.

Take a refused text that begins with a tab, and suppose readLine wrongly stores that tab in indent before it returns false. Under the present lines value is still 17, waitMs is still 18 and comment is still "mine", so the test passes. If all four fields are compared with the starting line, the indent is "\t" where "  " is expected, and the test fails as it should.

In aLineIsRead the gap is even written down: the comment above the row lambda says that rows leave the indent empty and that only three fields are compared. The "blanks and tabs" row shows the consequence. Its text starts with a tab and a blank, but the expected line is built with QString() as its indent. That expectation is simply wrong, and it does no harm today only because nobody compares it.

I want one function, compareLines, that takes the actual and the expected line and runs QCOMPARE on each of the four fields. The alternative is an operator== for GripperLine, used with a single QCOMPARE on whole lines. That needs a toString overload as well before a failure says anything useful. It also has to deal with the doubles by hand, because QCOMPARE compares double values with a tolerance and a plain == does not. Keeping four separate QCOMPARE calls preserves that tolerance, and a failure message still names the field that differs.

The price of a helper is the way QCOMPARE leaves a function. On failure it returns from the function it stands in, which is now compareLines and not the test. In aLineIsRead and anotherLineIsLeftAlone the comparison is the last statement, so this changes nothing there. In whatIsWrittenIsReadBack it sits inside a loop, and the loop would carry on after a failure. With steps of 9 from 0 to longestWaitMs, which is 9999, that is 1112 passes, and a broken comment would be reported in each of them. So the loop has to ask QTest::currentTestFailed() after the comparison and return. I also put this rule in the comment on the helper, since the next caller can fall into the same trap.

The row lambda needs a way to state an indent. I give it a last parameter that defaults to an empty string, so the rows for lines without leading blanks stay as they are. A default argument on a lambda needs C++14, but the file already depends on that: it brace-initialises GripperLine, whose members have default initialisers, and such a type is an aggregate only from C++14 on. The "blanks and tabs" row then passes "\t " as its indent.

For that row, the text "\t CloseGripper \t force=40N  wait=200ms \t" gives value 40, waitMs 200, an empty comment and, by the header's description of indent as the blanks in front of the line, an indent of "\t ". Today the first three are compared and the indent is ignored. With the helper the indent is compared with "\t " too. The blanks between the words and the tab at the end belong to no field, so they do not appear in the expectation. For the "plain" row the expected indent is empty, and a null QString compares equal to an empty one, so the default is safe whichever of the two readLine produces.

In anotherLineIsLeftAlone I keep the starting values in a constant called before and copy it into the line that readLine gets. The expected values are then the starting values by construction, and 17, 18 and "mine" are no longer written twice. The round-trip test gains in the same way: the line that is written is also the line that is expected back, so "c" and " \t" each appear once.

Some comments have to follow. The one above the lambda becomes false and should say when the indent is empty, and the one in anotherLineIsLeftAlone should speak of every field. Nothing in the program itself changes, and the stricter checks rest on what the header already promises, so I expect them to hold with readLine as it stands.

@@ -32,16 +32,27 @@
 // Lets GripperLine be a QTest data column.
 Q_DECLARE_METATYPE(GripperLine)
 
+// Compares every field of two lines, so that no test leaves one out. A failure returns from this
+// function only; a caller that has more to do afterwards must ask QTest::currentTestFailed().
+static void compareLines(const GripperLine& actual, const GripperLine& expected) {
+    QCOMPARE(actual.value, expected.value);
+    QCOMPARE(actual.waitMs, expected.waitMs);
+    QCOMPARE(actual.comment, expected.comment);
+    QCOMPARE(actual.indent, expected.indent);
+}
+
 void TestGripperLine::aLineIsRead_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<GripperLine>("line");
-    // Rows leave the indent empty, and aLineIsRead compares only value, wait and comment.
-    const auto row = [](const char* name, const QString& text, double value, int waitMs, const QString& comment) {
-        QTest::newRow(name) << text << GripperLine{value, waitMs, comment, QString()};
+    // The indent is empty unless a row gives one, which it must when its text starts with blanks
+    // or tabs.
+    const auto row = [](const char* name, const QString& text, double value, int waitMs, const QString& comment,
+                        const QString& indent = QString()) {
+        QTest::newRow(name) << text << GripperLine{value, waitMs, comment, indent};
     };
     row("plain", "CloseGripper force=40N wait=200ms", 40, 200, "");
     row("a decimal", "CloseGripper force=12.5N wait=0ms", 12.5, 0, "");
-    row("blanks and tabs", "\t CloseGripper \t force=40N  wait=200ms \t", 40, 200, "");
+    row("blanks and tabs", "\t CloseGripper \t force=40N  wait=200ms \t", 40, 200, "", "\t ");
     row("a comment", "CloseGripper force=40N wait=200ms // softly", 40, 200, "softly");
     // The comment marker needs no blank before it, and one blank after it is dropped from the
     // comment.
@@ -70,9 +81,7 @@
     QFETCH(GripperLine, line);
     GripperLine read;
     QVERIFY(readLine(closeGripperForm(), text, &read));
-    QCOMPARE(read.value, line.value);
-    QCOMPARE(read.waitMs, line.waitMs);
-    QCOMPARE(read.comment, line.comment);
+    compareLines(read, line);
 }
 
 void TestGripperLine::anotherLineIsLeftAlone_data() {
@@ -117,13 +126,12 @@
 
 void TestGripperLine::anotherLineIsLeftAlone() {
     QFETCH(QString, text);
-    // The output starts with values no row holds, and after a refusal value, wait and comment must
-    // be unchanged, so readLine writes to them only on success.
-    GripperLine line{17, 18, "mine", "  "};
+    // The output starts with values no row holds, and after a refusal every field must be
+    // unchanged, so readLine writes to the line only on success.
+    const GripperLine before{17, 18, "mine", "  "};
+    GripperLine line = before;
     QVERIFY(!readLine(closeGripperForm(), text, &line));
-    QCOMPARE(line.value, 17.0);
-    QCOMPARE(line.waitMs, 18);
-    QCOMPARE(line.comment, QString("mine"));
+    compareLines(line, before);
 }
 
 void TestGripperLine::aLineIsWritten_data() {
@@ -180,15 +188,15 @@
     const LineForm& form = openGripperForm();
     // Steps of 9 ms from 0 up to longestWaitMs.
     for (int waitMs = 0; waitMs <= longestWaitMs; waitMs += 9) {
-        const double value = tenths / 10.0;
+        const GripperLine line{tenths / 10.0, waitMs, "c", " \t"};
         GripperLine read;
         // The indent of a blank and a tab must come back, so writeLine puts the indent in front
         // and readLine keeps it.
-        QVERIFY(readLine(form, writeLine(form, {value, waitMs, "c", " \t"}), &read));
-        QCOMPARE(read.value, value);
-        QCOMPARE(read.waitMs, waitMs);
-        QCOMPARE(read.comment, QString("c"));
-        QCOMPARE(read.indent, QString(" \t"));
+        QVERIFY(readLine(form, writeLine(form, line), &read));
+        compareLines(read, line);
+        // The first wait that fails is enough; the others would mostly repeat the message.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
